Building a large test PDF costs more than it should. For each object, and again for each cross-reference entry or row, the writer creates several short-lived byte arrays just to append a few bytes, and the file buffer grows without any size hint although the sizes are known in advance. Compressing a stream that has few or no trailing blanks still fills a full 1 MiB block of blanks first. The benchmark and the tests build such files, so please make this cheaper in time and memory. The PDF bytes produced must stay identical.

The cost here is repeated small work. `objects` goes once through `m_objects`, and `build` and `buildWithStream` each go once through `offsets`, so the algorithms are already linear. What is expensive is the work inside each step: nearly every step allocates heap memory for values of a few bytes. The benchmark adds objects whose body is just `null` to a writer in order to get a large document, and in that case the bookkeeping outweighs the content.

In `objects`, the expression starting with `QByteArray::number(number)` assembles the complete object in a temporary, and `file +=` then copies it again. For a tiny body the allocation dominates. For a large one, such as the 1 MiB stream that a reader test passes, the body is copied twice. Appending the parts directly to `file` removes the intermediate copy. The number itself can go through `std::to_chars` into a stack buffer, which I put into a small local helper, `appendNumber`.

The final size is also nearly known before the first object is written. A first pass over `m_objects` can add up the body sizes and find the highest number. Each object adds its digits, the 7 bytes of the opening text and the 8 bytes of the closing text, and an `int` number that is not negative has at most ten digits, so 25 bytes per object is a safe bound. With object 5 and the body `null`, the present code and the new code both write 20 bytes, and the reservation allows 29. The small surplus does no harm, because `reserve` changes the capacity and not the size.

The same pass lets me size `offsets` once instead of checking it for every object. The result must stay the same for unordered, missing and repeated numbers. Resizing to the highest number plus one gives the same final length as growing step by step, and gaps remain 0. A repeated number still overwrites its earlier offset, because the writing loop runs in the same order. With no objects at all, `highest` stays at -1 and the table stays empty, as it does today.

In `build`, each used entry creates a number, a padded version of it and a concatenated result before 20 bytes reach the file. I prefer to start from a stack array that already holds the text of an entry with offset zero and to fill in the digits from the right. An offset of 1234 gives `0000001234 00000 n` followed by a space and a newline, both now and afterwards. Missing numbers keep their separate free entry with generation 65535. The digit loop stops at the left edge of the field, so it relies on offsets of at most ten digits. That covers files up to almost 10 GB, and a longer offset would break the 20-byte entry format today as well.

The table follows the objects in the same buffer, so `build` needs its own reservation before it appends anything. Twenty bytes per number, the length of `trailerEntries` and 128 bytes for the fixed words and the few numbers are enough. This can move the buffer once more after `objects` returns. I could avoid that by having `objects` reserve for the table too, but it also serves `buildWithStream`, which writes no table, so I keep each reservation next to the text it pays for.

The rows in `buildWithStream` have a fixed width of six bytes, so `QByteArray` brings them nothing. At present every row allocates `row`, and a predicted row also allocates `difference` and a temporary for `rowType + difference`. Plain `char` arrays do the same job, with the row type as the first byte of a seven-byte array. `rows` can be reserved exactly, because each offset yields seven bytes when `predicted` is set and six otherwise.

The arithmetic has to stay modulo 256. Suppose the previous row is `01 00 01 20 F0 00` and the offset is 0x00012345, so the current row is `01 00 01 23 45 00`. The differences are `00 00 00 03 55 00`, and with the default `rowType` the stored row is `02 00 00 00 03 55 00` under both versions. The first row is still measured against zeros, and a deliberately wrong `rowType` still only changes the label, which a hostile-file test relies on.

In `deflated`, `piece` is always 1 MiB, even when `blanks` is 0, which is the default for a cross-reference stream. Limiting its size to the range from 0 to 1 MiB makes it empty in that case and 1000 bytes for 1000 blanks. A request for 64 MiB still feeds 64 full pieces. The loop passes the same sizes to `compress` in every case, so zlib receives the same sequence of input and the compressed bytes do not change.

A test should pin down exact output rather than speed. Useful cases are a writer with a gap, a repeated number and numbers added out of order, built with a table and with both kinds of stream rows, plus a non-default `rowType`. For `deflated`, blank counts of 0, 1000, exactly 1 MiB and one byte more would cover the limits of the piece size.

@@ -8,7 +8,20 @@
 #include "support/pdf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <zlib.h>
+
+namespace {
+
+// Appends `value` in decimal without going through a temporary QByteArray.
+void appendNumber(QByteArray &out, qint64 value)
+{
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+} // namespace
 
 void PdfWriter::addObject(int number, const QByteArray &body)
 {
@@ -24,12 +37,23 @@
 QByteArray PdfWriter::objects(QVector<qint64> &offsets) const
 {
     QByteArray file = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    // Around its body an object takes at most 25 bytes: ten digits, " 0 obj\n" and "\nendobj\n".
+    qsizetype room = file.size();
+    int highest = -1;
     for (const auto &[number, body] : m_objects) {
-        // Grows the table to the highest number seen so far; numbers never added stay 0, and a
-        // number added twice keeps its later offset.
-        offsets.resize(std::max<qsizetype>(offsets.size(), number + 1));
+        room += body.size() + 25;
+        highest = std::max(highest, number);
+    }
+    file.reserve(room);
+    // Sizes the table to the highest number; numbers never added stay 0, and a number added twice
+    // keeps its later offset.
+    offsets.resize(std::max<qsizetype>(offsets.size(), highest + 1));
+    for (const auto &[number, body] : m_objects) {
         offsets[number] = file.size();
-        file += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+        appendNumber(file, number);
+        file += " 0 obj\n";
+        file += body;
+        file += "\nendobj\n";
     }
     return file;
 }
@@ -40,13 +64,21 @@
     QByteArray file = objects(offsets);
     const qint64 xref = file.size();
     // Each entry line is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a
-    // space, a type, a space and a newline.
+    // space, a type, a space and a newline. The fixed words and the other numbers fit in 128 bytes.
+    file.reserve(file.size() + 20 * offsets.size() + trailerEntries.size() + 128);
     file += "xref\n0 " + QByteArray::number(offsets.size()) + "\n0000000000 65535 f \n";
     for (qsizetype number = 1; number < offsets.size(); ++number) {
         // Offset 0 marks a missing number, written as free; the header sits at offset 0, so no
         // object can be there. Offset 1234 becomes "0000001234 00000 n".
-        file += offsets[number] ? QByteArray::number(offsets[number]).rightJustified(10, '0') + " 00000 n \n"
-                                : QByteArray("0000000000 65535 f \n");
+        qint64 rest = offsets.at(number);
+        if (rest == 0) {
+            file += "0000000000 65535 f \n";
+            continue;
+        }
+        char entry[] = "0000000000 00000 n \n";
+        for (int i = 9; i >= 0 && rest > 0; --i, rest /= 10)
+            entry[i] = char('0' + rest % 10);
+        file.append(entry, 20);
     }
     file += "trailer\n<< /Size " + QByteArray::number(offsets.size()) + " " + trailerEntries +
             " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
@@ -64,9 +96,10 @@
     const QByteArray number = QByteArray::number(offsets.size());
     offsets.append(xref); // the stream's own entry
     QByteArray rows;
-    QByteArray previous(6, '\0');
+    rows.reserve(offsets.size() * (predicted ? 7 : 6));
+    char previous[6] = {};
     for (const qint64 offset : offsets) {
-        QByteArray row(6, '\0');
+        char row[6] = {};
         // Type 1 for an object in use, 0 for a free one. The generation byte stays 0 and the
         // offset goes big-endian into bytes 1 to 4, so 0x00012345 gives 00 01 23 45.
         row[0] = char(offset ? 1 : 0);
@@ -76,14 +109,14 @@
             // Each byte is stored minus the byte above it, modulo 256, with the first row measured
             // against zeros. Each row is prefixed by rowType, so a value other than 2 mislabels
             // rows whose bytes remain Up differences.
-            QByteArray difference(6, '\0');
+            char filtered[7] = {rowType};
             for (int i = 0; i < 6; ++i)
-                difference[i] = char(row[i] - previous[i]);
-            rows += rowType + difference;
+                filtered[1 + i] = char(row[i] - previous[i]);
+            rows.append(filtered, sizeof filtered);
         } else {
-            rows += row;
+            rows.append(row, sizeof row);
         }
-        previous = row;
+        std::copy_n(row, sizeof row, previous);
     }
     file += number + " 0 obj\n" +
             pdfStream("/Type /XRef /Size " + QByteArray::number(offsets.size()) +
@@ -117,7 +150,8 @@
 {
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
-    const QByteArray piece(1 << 20, ' ');
+    // No larger than the blanks asked for, so a stream without any allocates nothing here.
+    const QByteArray piece(std::clamp<qint64>(blanks, 0, 1 << 20), ' ');
     QByteArray out;
     char buffer[1 << 16];
     const auto compress = [&](const char *data, qint64 size, int flush) {
